The corkboard layout tests say that the layout makes its draws in a fixed order, but they hardly check it. Where they repeat the layout's shuffle, they only require a print to lie within a tolerance of its anchor, so a layout that uses the draws in another order can still pass. Saved boards would then look different for the same seed. The tests should pin each print's exact rectangle and turn to the seed for one photo, for a few counts up to eight and for more than eight. They should also show that each of a print's four draws affects only its own property.

The class comment says that several tests repeat the layout's first steps, namely creating the arrangement generator and shuffling the anchors, and that this works only while the layout makes its draws in that order. The tests that do this use the result for one purpose, which is to learn the anchor of a photo. After that they check a tolerance. Everything the generator yields after the shuffle goes unchecked, although those numbers decide where a print ends up.

The single-photo test shows how much room this leaves. On its board of 1000 by 800 it accepts a centre up to 35 pixels left or right of the anchor and a width up to 25 pixels from 430. For an anchor at half the board's width, any centre from 465 to 535 passes. If the layout used the first draw for the horizontal centre and the second for the width, both values would still stay inside their ranges, and the checks would pass with a different board.

The test for more photos than anchors has the same weakness. On a board of 1200 by 800 it allows 42 pixels across and 28 down. Exchanging the two centre draws moves the print, but each shift stays within the limit for its direction. The same holds if the layout takes an extra number between two photos: every later print moves, yet it stays near its anchor. These are the changes that would silently rearrange a board whose seed is already stored.

The program's header settles what the right answer is. It describes the arrangement as the anchor row shuffled with the arrangement generator, followed by four draws per photo. PrintDraws lists those draws in the order they are taken: width, horizontal centre, vertical centre, rotation. A test that has already shuffled the row therefore holds a generator in the right state to continue. It can take the four numbers itself, pass them to printSpec, and expect the same rectangle and rotation that corkboardSpecs gives.

I prefer this to writing down fixed coordinates for a known seed. Fixed numbers would have to be copied from a run, they would say nothing about why they are right, and any deliberate change of a size would invalidate them all. The comparison through printSpec depends only on the documented order. When it fails, the cause is the order or number of draws, the anchor, or the ratio handed to a print.

Taking the draws is the same in three tests, so it belongs in a small helper, takePrintDraws. It assigns the four members in separate statements, which makes the order obvious to a reader and leaves no doubt about evaluation order. In the single-photo test it is called once per seed, after the existing tolerance checks. In the larger test it is called once per turn of the loop, so the generator advances photo by photo just as the layout's does.

That leaves the counts in between, where the anchor row belongs to the count itself. A new test, printsFollowTheDraws, covers boards of 2, 5 and 8 photos with three seeds each. It cycles through the ratios 1.5, 0.75, 1.0 and 1.35, so neighbouring photos have different shapes. With identical ratios, a layout that handed one photo's ratio to its neighbour would go unnoticed. The larger test uses 1.35 for every photo, so it cannot notice this on its own.

This comparison has one blind spot. Both sides go through printSpec, so if that function read centerX where it should read centerY, the expected and the actual print would be wrong in the same way. A second new test, eachDrawHasItsOwnEffect, therefore calls printSpec directly. It leaves three draws at their default of 0.5, sets the fourth to 0, and compares the result with the print for all-middle draws.

The board for that test has to be chosen with care. Near an edge the 10-pixel margin could absorb a shift, and a print above the height limit would be scaled. On a board of 1000 by 1000 with the anchor in the middle, the print is about 430 wide and its left edge is near 285, so the margin is far away. The height limit is 420, and a ratio of 1.35 keeps the print well below it. Setting centerX to 0 must then move the left edge by some amount up to 35 pixels, while the top, the size and the rotation stay the same.

I do not assert the direction in which the centre moves or whether the print gets wider or narrower. The header names the draws but gives no sign for them, and the existing tests only give a largest deviation. What matters here is that the property changes and the others do not. For the width draw, the property to hold fixed is the centre rather than the left and top edges, because a print that changes its width around its anchor moves its edges as well.

The comparisons use rect() and rotation with QCOMPARE. That comparison tolerates rounding in the last digits, which is enough because a misplaced draw shifts a print by far more. I keep every tolerance check that exists. They state a separate promise, namely how far a print may stray, and they still help when the exact comparison fails and someone needs to know whether the layout is merely different or badly off.

The comments need a small update too. The file's opening comment lists what is covered, so the draws belong in that list. The class comment explains the dependence on draw order, and it should now say that the four draws of each print follow the shuffle and that tests may rely on them. Nothing in the layout has to change, because these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // The corkboard: the seeded generators and shuffle, the anchor and size tables, the printed
-// example of a 465 by 300 board, boards of more than 8 photos and boards too small for
-// their prints, the stacking and the cork texture.
+// example of a 465 by 300 board, the draws that place each print, boards of more than 8
+// photos and boards too small for their prints, the stacking and the cork texture.
 
 #include "book_pages/corkboard_layout.h"
 
@@ -10,13 +10,25 @@
 #include <QTest>
 
 using corkboard::CorkboardPhotoSpec;
+
+// Takes the four draws of the next print, in the order in which the layout takes them.
+static corkboard::PrintDraws takePrintDraws(corkboard::SeededRandom &random)
+{
+    corkboard::PrintDraws draws;
+    draws.width = random.uniform();
+    draws.centerX = random.uniform();
+    draws.centerY = random.uniform();
+    draws.rotation = random.uniform();
+    return draws;
+}
 
 // Checks that a board's look depends only on its size, the photo ratios and the seed. Seeded
 // generators feed a shuffle of anchor points, and each print is then sized, scaled to a height
 // limit, placed around its anchor and kept off the edges. Several tests repeat the first steps
 // themselves, creating the arrangement generator and shuffling the anchors before anything else is
 // drawn, to learn which anchor a photo received. This works only while the layout makes its draws
-// in that order.
+// in that order. The four draws of each print follow the shuffle, photo by photo; a test that
+// repeats those too can expect a print's exact rectangle and turn.
 class TstCorkboardLayout : public QObject {
     Q_OBJECT
 
@@ -26,6 +38,8 @@
     void tables_data();
     void tables();
     void workedExample();
+    void eachDrawHasItsOwnEffect();
+    void printsFollowTheDraws();
     void ratioClamps_data();
     void ratioClamps();
     void seededSpecsRepeat();
@@ -152,6 +166,67 @@
             < 1e-12);
 }
 
+void TstCorkboardLayout::eachDrawHasItsOwnEffect()
+{
+    // The print is about 430 wide, far from the edges and below the height limit of 420, so
+    // neither the margin nor the scaling can hide the effect of a draw.
+    auto specFor = [](const corkboard::PrintDraws &draws) {
+        return corkboard::printSpec(QSizeF(1000, 1000), 2, QPointF(0.5, 0.5), 1.35, draws);
+    };
+    const CorkboardPhotoSpec middle = specFor({});
+    corkboard::PrintDraws draws;
+    draws.width = 0;
+    const CorkboardPhotoSpec resized = specFor(draws);
+    QVERIFY(qAbs(resized.width - middle.width) > 1e-9);
+    // The print changes its size around its centre, so its edges move but the centre does not.
+    QCOMPARE(resized.rect().center(), middle.rect().center());
+    QCOMPARE(resized.rotation, middle.rotation);
+    draws = {};
+    draws.centerX = 0;
+    const CorkboardPhotoSpec across = specFor(draws);
+    QVERIFY(qAbs(across.left - middle.left) > 1e-9 && qAbs(across.left - middle.left) <= 35 + 1e-9);
+    QCOMPARE(across.top, middle.top);
+    QCOMPARE(across.rect().size(), middle.rect().size());
+    QCOMPARE(across.rotation, middle.rotation);
+    draws = {};
+    draws.centerY = 0;
+    const CorkboardPhotoSpec down = specFor(draws);
+    QVERIFY(qAbs(down.top - middle.top) > 1e-9 && qAbs(down.top - middle.top) <= 35 + 1e-9);
+    QCOMPARE(down.left, middle.left);
+    QCOMPARE(down.rect().size(), middle.rect().size());
+    QCOMPARE(down.rotation, middle.rotation);
+    draws = {};
+    draws.rotation = 0;
+    const CorkboardPhotoSpec turned = specFor(draws);
+    QVERIFY(qAbs(turned.rotation - middle.rotation) > 1e-9);
+    QCOMPARE(turned.rect(), middle.rect());
+}
+
+void TstCorkboardLayout::printsFollowTheDraws()
+{
+    const QSizeF board(1000, 700);
+    // Neighbouring photos differ in shape, so a ratio given to the wrong photo is noticed.
+    const QList<double> shapes{1.5, 0.75, 1.0, 1.35};
+    for (const int photos : {2, 5, 8}) {
+        QList<double> ratios;
+        for (int i = 0; i < photos; ++i)
+            ratios.append(shapes[i % 4]);
+        for (const qint64 seed : {0, 77, 987654}) {
+            const QList<CorkboardPhotoSpec> specs = corkboard::corkboardSpecs(board, ratios, seed);
+            QCOMPARE(specs.size(), photos);
+            QList<QPointF> row = corkboard::anchorRow(photos);
+            corkboard::SeededRandom random = corkboard::arrangementRandom(seed);
+            corkboard::shuffle(row, random);
+            for (int i = 0; i < photos; ++i) {
+                const CorkboardPhotoSpec expected =
+                    corkboard::printSpec(board, photos, row[i], ratios[i], takePrintDraws(random));
+                QCOMPARE(specs[i].rect(), expected.rect());
+                QCOMPARE(specs[i].rotation, expected.rotation);
+            }
+        }
+    }
+}
+
 void TstCorkboardLayout::ratioClamps_data()
 {
     QTest::addColumn<double>("ratio");
@@ -213,6 +288,10 @@
         // print by at most 25 from its base width, 0.43 * 1000.
         QVERIFY(qAbs(centre.x() - row[0].x() * 1000) <= 35 + 1e-9);
         QVERIFY(qAbs(specs[0].width - 430) <= 25 + 1e-9);
+        // The draws that follow the shuffle give the exact place within these ranges.
+        const CorkboardPhotoSpec expected = corkboard::printSpec(board, 1, row[0], 1.35, takePrintDraws(random));
+        QCOMPARE(specs[0].rect(), expected.rect());
+        QCOMPARE(specs[0].rotation, expected.rotation);
     }
 }
 
@@ -236,6 +315,11 @@
     corkboard::shuffle(row, random);
     for (int i = 0; i < photos; ++i) {
         const QPointF centre = specs[i].rect().center();
+        // An anchor used again still gets four fresh draws.
+        const CorkboardPhotoSpec expected =
+            corkboard::printSpec(board, photos, row[i % 8], 1.35, takePrintDraws(random));
+        QCOMPARE(specs[i].rect(), expected.rect());
+        QCOMPARE(specs[i].rotation, expected.rotation);
         // Photo 8 takes anchor 0 again and photo 39 takes anchor 7. The allowed stray is 0.035 of
         // each side: 42 pixels across and 28 down.
         QVERIFY(qAbs(centre.x() - row[i % 8].x() * 1200) <= 42 + 1e-9);
